The tests for reading records cover already parsed values only in part. Notes are read straight from text and never as a parsed value, although the program offers both readers, and a list of utterances is checked only for the error it gives. The existing note cases should also hold when the text is parsed first. Where the two ways rightly differ, on trailing input and repeated keys, the tests should state what happens. A good list and an empty one should be pinned too, as should a note that carries a quote.

The opening comment states the present division: utterances are read from an already parsed Json value and notes straight from text. That was a sensible way to cover trailing input, duplicate keys and positions, but it leaves a second entry point untested. The records header also declares read_note, which takes a parsed Json value and promises an error text that says what was wrong and at which field. Nothing in the note tests calls it, so it could drift away from read_note_text without a failure here.

The list reader has a similar gap. UtteranceListErrorsNameTheItem shows that a bad second item is reported with its index, but no test shows what a good list gives. A reader that dropped an item or changed the order would still pass that check as long as its error message stayed right.

The natural place for the note work is the existing table. Each NoteCase already holds a text, a verdict and an expected result, and most rows concern fields: a null tldr, a missing outline, an outline that is an object. Those rules do not depend on whether the reader or the test did the parsing. A second TEST_P on the NoteTextReading fixture runs over the same rows without a copy of the table, and any row that joins later is tried both ways.

I considered a separate fixture with its own list of parsed values, in the way utterances have theirs. It would repeat the field rows and leave two lists to keep in step. Splitting the table into shared rows and text-only rows is another option, but then the text-only rows would say nothing about the parsed side, which is exactly where the difference between the readers is worth stating.

The two readers cannot agree on every row, so the table needs a way to say where they part. There are two reasons for a difference. Text with something after the first value is not one JSON document, so there is no parsed value to hand over at all. Text with a repeated key does parse, but the repetition is lost on the way.

I give NoteCase two trailing members with default values for this. parses is true unless the row says otherwise, and parsed_expect is null unless the parsed value reads although the text is refused. Because both have defaults, the rows on which the readers agree stay as they stand, and only the exceptional rows carry the additional columns.

Take second_value, whose text is a complete note followed by a space and an empty object. Under the present lines it goes only through read_note_text, which must fail with a message containing "expected end of input". That check stays. In the new test, Json::parse runs with exceptions turned off and gives a discarded value, the row says parses is false, the two facts match, and the test ends there.

The other kind is duplicate_key, where tldr is first "a" and on the third line "c". Today the row requires the refusal "duplicate field `tldr` at line 3, column 8", and it still does. Parsed first, the same text becomes an object whose tldr is "c", because Json::parse keeps the last value for a key. read_note then succeeds, and the note written back is {"tldr":"c","outline":[],"onepager":"b","quote":null}. Stating that in the row documents why an answer text has to be read by the strict reader.

The parse check has to be an explicit comparison and not a silent skip. If the test simply returned whenever the value was discarded, a typing mistake in a row would switch off its parsed half unnoticed. Comparing is_discarded with the row's own claim catches both directions: a row that should parse and does not, and a row marked as broken that parses after all.

The present duplicate_key_in_chunk row gives bullets twice, both times as an empty list, so it cannot show which of the two survives parsing. I keep it and place a row beside it where ref_utterance_ids is first [1] and then [2], so that the parsed note must hold [2]. I also want a repeated quote, null first and "q" second. A reader that treated null as absent could miss that repetition, and the text reader should refuse it like any other.

The quote rows at the top of the table cover an absent quote and a null one. A row with "quote":"q" completes the set, and it serves both readers at once because the table is shared. Its expected output equals its input, since the keys are already in declared order.

For the list I write the items back inside a HostedFinalizeRequest, so the failure output is readable JSON and every field is compared, with koText visible as null when it was absent. The ids are 7, -2 and 7 again, which means that sorting by id or merging equal ids would show up. An empty array must succeed and give an empty vector, and not count as a missing transcript.

One assumption is worth naming. The rows that fail on a field expect the same message fragment from read_note as from read_note_text. The text reader probably parses strictly and then hands the value to read_note, in which case the fragments match by construction; if it does not, the shared rows are still the right demand, because both readers promise to name the fault and the field. None of the fragments for those shared failing rows depends on a line or column, which a parsed value could not supply.

Two comments need mending along with this. The opening one says that notes come straight from text, which would be only half the story. The one in expect_reading says that both parameterized tests make the call their last step. With a third such test the word "both" is wrong, although the property still holds: in the new test each branch ends with the call, so an ASSERT that leaves only the helper lets nothing run on after a failed read.

@@ -2,9 +2,10 @@
  * Pins the JSON form of notes, utterances and hosted requests, and the rules for reading them. The
  * read tests run table rows through expect_reading, which writes a good record back and compares
  * all of it, or looks for a fragment in the error. Utterances are read from an already parsed Json
- * value and notes straight from text, so the note rows also cover trailing input, duplicate keys
- * and line and column positions. Writing back makes defaults visible: an absent optional field
- * comes out as null.
+ * value. Notes are read both ways: straight from text, so the note rows also cover trailing input,
+ * duplicate keys and line and column positions, and from the parsed value of the same text, which
+ * shows none of these. Writing back makes defaults visible: an absent optional field comes out as
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 // A case's verdict on a read: the record written back when it reads, else a fragment of the error.
 template <typename T>
 void expect_reading(const util::Result<T>& read, bool ok, const std::string& expect) {
-  // An ASSERT here leaves only this function, not the test that called it. Both parameterized
-  // tests make this call their last step, so nothing runs on after a failed read.
+  // An ASSERT here leaves only this function, not the test that called it. The parameterized tests
+  // all make this call their last step, so nothing runs on after a failed read.
   if (ok) {
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(util::dump_compact(to_json(*read)), expect);
@@ -107,6 +108,28 @@
                       "invalid type: integer `5`, expected a string at `koText`"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NoteRecords, UtteranceListKeepsEveryItemInOrder) {
+  // The ids are out of order and one comes twice: the list is taken as it stands, with nothing
+  // sorted or merged. Written back as a request, the items show their order and all their fields.
+  auto read = read_utterances(
+      Json::parse(R"([{"id":7,"time":"t1","speaker":"user","enText":"x"},)"
+                  R"({"id":-2,"time":"t2","speaker":"system","enText":"y","koText":"요"},)"
+                  R"({"id":7,"time":"t3","speaker":"user","enText":"z","koText":null}])"));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(util::dump_compact(to_json(HostedFinalizeRequest{*read})),
+            R"({"transcript":[)"
+            R"({"id":7,"time":"t1","speaker":"user","enText":"x","koText":null},)"
+            R"({"id":-2,"time":"t2","speaker":"system","enText":"y","koText":"요"},)"
+            R"({"id":7,"time":"t3","speaker":"user","enText":"z","koText":null}]})");
+}
+
+TEST(NoteRecords, EmptyUtteranceListReads) {
+  // No items is a list like any other, not an error.
+  auto read = read_utterances(Json::parse("[]"));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(read->empty());
+}
+
 TEST(NoteRecords, UtteranceListErrorsNameTheItem) {
   // The first item is complete and the second lacks both speaker and enText. The error names
   // speaker, the earlier of the two in declared order, and gives the item's zero-based index. The
@@ -124,6 +147,11 @@
   const char* text;
   bool ok;
   const char* expect;  // the note written back, or a fragment of the error
+  // The rest is about the same text parsed first. False when the text is not a single JSON
+  // document, so that there is no parsed value to read.
+  bool parses = true;
+  // The note written back where the parsed value reads though the text is refused; null elsewhere.
+  const char* parsed_expect = nullptr;
 };
 
 class NoteTextReading : public ::testing::TestWithParam<NoteCase> {};
@@ -131,6 +159,23 @@
 TEST_P(NoteTextReading, FollowsTheReadingRules) {
   const auto& c = GetParam();
   expect_reading(read_note_text(c.text), c.ok, c.expect);
+}
+
+// The same rows with the text parsed first, as read_note takes it. The verdict is the same unless
+// the fault lies in the text alone: a parsed value no longer shows a repeated key, because
+// Json::parse keeps the last one.
+TEST_P(NoteTextReading, ParsedValueFollowsTheSameRules) {
+  const auto& c = GetParam();
+  // With exceptions off, a text that does not parse gives a discarded value. Comparing that with
+  // the row keeps a mistyped row from being passed over.
+  const Json value = Json::parse(c.text, nullptr, false);
+  ASSERT_EQ(!value.is_discarded(), c.parses);
+  if (!c.parses) return;
+  if (c.parsed_expect != nullptr) {
+    expect_reading(read_note(value), true, c.parsed_expect);
+  } else {
+    expect_reading(read_note(value), c.ok, c.expect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +183,8 @@
     ::testing::Values(
         NoteCase{"without_quote", R"({"tldr":"a","outline":[],"onepager":"b"})", true,
                  R"({"tldr":"a","outline":[],"onepager":"b","quote":null})"},
+        NoteCase{"with_quote", R"({"tldr":"a","outline":[],"onepager":"b","quote":"q"})", true,
+                 R"({"tldr":"a","outline":[],"onepager":"b","quote":"q"})"},
         NoteCase{"null_quote_and_trailing_space",
                  "{\"quote\":null,\"onepager\":\"b\",\"outline\":[],\"tldr\":\"a\"}\n  \t", true,
                  R"({"tldr":"a","outline":[],"onepager":"b","quote":null})"},
@@ -162,16 +209,29 @@
         NoteCase{"not_an_object", R"(["tldr"])", false,
                  "invalid type: a sequence, expected struct FinalizeResult"},
         NoteCase{"second_value", R"({"tldr":"a","outline":[],"onepager":"b"} {})", false,
-                 "expected end of input"},
+                 "expected end of input", false},
         NoteCase{"trailing_text", R"({"tldr":"a","outline":[],"onepager":"b"} ok)", false,
-                 "line 1, column"},
+                 "line 1, column", false},
         NoteCase{"duplicate_key",
                  "{\"tldr\":\"a\",\n\"outline\":[],\"onepager\":\"b\",\n  \"tldr\":\"c\"}", false,
-                 "duplicate field `tldr` at line 3, column 8"},
+                 "duplicate field `tldr` at line 3, column 8", true,
+                 R"({"tldr":"c","outline":[],"onepager":"b","quote":null})"},
+        NoteCase{"duplicate_quote_after_null",
+                 R"({"tldr":"a","outline":[],"onepager":"b","quote":null,"quote":"q"})", false,
+                 "duplicate field `quote`", true,
+                 R"({"tldr":"a","outline":[],"onepager":"b","quote":"q"})"},
         NoteCase{"duplicate_key_in_chunk",
                  R"({"tldr":"a","outline":[{"topic_title":"x","bullets":[],"bullets":[],)"
                  R"("ref_utterance_ids":[]}],"onepager":"b"})",
-                 false, "duplicate field `bullets`"},
+                 false, "duplicate field `bullets`", true,
+                 R"({"tldr":"a","outline":[{"topic_title":"x","bullets":[],)"
+                 R"("ref_utterance_ids":[]}],"onepager":"b","quote":null})"},
+        NoteCase{"duplicate_ids_in_chunk",
+                 R"({"tldr":"a","outline":[{"topic_title":"x","bullets":[],)"
+                 R"("ref_utterance_ids":[1],"ref_utterance_ids":[2]}],"onepager":"b"})",
+                 false, "duplicate field `ref_utterance_ids`", true,
+                 R"({"tldr":"a","outline":[{"topic_title":"x","bullets":[],)"
+                 R"("ref_utterance_ids":[2]}],"onepager":"b","quote":null})"},
         NoteCase{
             "same_key_in_sibling_objects_is_fine",
             R"({"tldr":"a","outline":[{"topic_title":"x","bullets":[],"ref_utterance_ids":[]},)"
